A message whose text, attachment name, attachment media type or GIF text contains bytes that are not valid UTF-8 is encoded with those bytes unchanged. Readers refuse such a text and show the whole body as empty content, so one stray byte in a file name costs the recipient the entire message, including the parts that were fine.

Encoding a message body should always give a body that reads back. Each invalid sequence in those texts should appear as U+FFFD, as it already does for plain bodies, with the rest of the content kept. Content that is already valid must encode to the same bytes as today.

The encoder takes a `body::MessageContent` and hands it to the field codec twice, once through a measuring writer and once into the real buffer. Nothing on that path looks at the texts. `CompactWriter::text` says that its caller holds valid UTF-8, and here the caller is `encode_message_body`, which neither checks this nor passes the requirement on. Its declared contract is only that it cannot fail.

The reading side is strict. `CompactReader::text` checks UTF-8, and in `body_text` the comment beside the check says that unreadable text makes the whole body empty content. That is a sensible rule for bodies from other devices, but it means that our own encoder can produce a body that our own readers throw away. The sender gets no sign of it, because encoding returns normally.

A message text typed into the page is probably always valid. Attachment names are the likelier source, since some file systems allow arbitrary bytes in a name. Whether some layer above already cleans those names still has to be checked, but the encoder is the last point at which the content can be put right, and it should not depend on each caller remembering to do so.

Take a content with the text bytes 61 FF 62 and nothing else. Today it encodes to AE 01 03 61 FF 62 00 00. `body_text` finds the text followed by exactly two zero bytes, sees that the text is not valid UTF-8, and returns an empty view, so the message shows as blank. With the repair the same content encodes to AE 01 05 61 EF BF BD 62 00 00 and reads back as "a", U+FFFD, "b".

The second example matters more. The text is "hi" and one attachment has the eight-byte name 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1. Today E9 goes out as it stands, the record does not decode, and the recipient loses "hi" and the file as well as the name. Under the new code E9 becomes the three bytes of U+FFFD, the name is ten bytes long, and both the text and the attachment's keys arrive intact.

I considered refusing such content, but `encode_message_body` returns plain `Bytes` and is documented as unable to fail, so a refusal would change every caller. Dropping only the bad field would lose more than necessary. `lossy_utf8` already defines how this module shows invalid text, so using the same replacement keeps the two directions consistent. A GIF id that needs repair may no longer name the same GIF, but the rest of the message survives, which is still better than an empty one.

The repair could also live in a hand-written encoder that cleans each text as it writes it. That would state the wire layout a second time next to `ORV_FIELD_CODEC`, and the two could drift apart. I prefer to repair a copy of the content and give that copy to the existing codec. The measuring pass then counts the repaired lengths as well, so the reservation stays exact even though a replacement can be longer than the bytes it replaces.

Copying needs some care, because `BlobRef` holds two `SecretArray<32>` keys and these cannot be copied implicitly. I use `clone()`, which is the explicit way to copy a secret, and the clones are wiped when the copied content is destroyed. The attachment vector is reserved to its final size before it is filled, so no element moves while the copy is built. The copy names each field by hand, so a field added to these records later has to be added there too, and the comment on `with_valid_texts` says so.

I don't want ordinary messages to pay for a copy. `texts_are_valid` checks the message text, each attachment's name and media type, and the three GIF texts, and valid content goes straight to `encode_rich` by reference. The extra cost in that case is one UTF-8 scan of each text. The bytes produced are the same as today, because `encode_rich` is the present function body under another name.

The choice between the two paths rests on `records::is_valid_utf8`, while the repair rests on `sequence_length` through `lossy_utf8`. If those two ever disagreed about what is well formed, a repaired text could still be refused by a reader. I therefore record that dependency in the comment above `sequence_length`. I also avoid having `encode_message_body` call itself on the repaired copy, since such a disagreement would then become endless recursion instead of one unreadable body.

The check in `body_text` has to stay. Bodies written by other devices, or stored before this change, can still carry invalid text, and the rule for those does not move. Only its comment gains a sentence, so that nobody later takes the encoder's guarantee as a reason to skip the check. The comment above the codecs likewise says that they write texts unchecked, which is the fact that someone calling `encode` directly needs to know.

Tests should pin both byte strings from the first example, and should decode a content with one bad byte in each of the text, the attachment name, the media type and the three GIF texts in turn, comparing every other field with the input, keys included. An unfinished multi-byte sequence at the end of a text is worth a case of its own. The empty content must still give AE 01 00 00 00, and the fuzzer's round trip from decoded content should hold unchanged, because a decoded text is already valid.

@@ -7,6 +7,8 @@
 
 namespace body {
 
+// These write each text as it stands, valid UTF-8 or not; content of unknown
+// texts goes through encode_message_body, which repairs them first.
 ORV_FIELD_CODEC(BlobRef)
 ORV_FIELD_CODEC(Attachment)
 ORV_FIELD_CODEC(Gif)
@@ -14,7 +16,54 @@
 
 }  // namespace body
 
-Bytes encode_message_body(const body::MessageContent& content) {
+namespace {
+
+// texts_are_valid reports whether every text in the content is valid UTF-8.
+// A reader refuses a record with any other text, and the whole body with it.
+bool texts_are_valid(const body::MessageContent& content) {
+  const auto valid = [](std::string_view s) { return records::is_valid_utf8(as_bytes(s)); };
+  if (!valid(content.text)) return false;
+  for (const body::Attachment& a : content.attachments) {
+    if (!valid(a.name) || !valid(a.media_type)) return false;
+  }
+  if (!content.gif) return true;
+  const body::Gif& g = *content.gif;
+  return valid(g.id) && valid(g.preview) && valid(g.media);
+}
+
+// with_valid_texts is a copy of the content with each invalid sequence in
+// its texts replaced by U+FFFD. The copied keys are wiped with the copy. It
+// names every field, so a field added to these records is added here too.
+body::MessageContent with_valid_texts(const body::MessageContent& content) {
+  const auto repaired = [](std::string_view s) { return lossy_utf8(as_bytes(s)); };
+  body::MessageContent out;
+  out.text = repaired(content.text);
+  out.attachments.reserve(content.attachments.size());
+  for (const body::Attachment& a : content.attachments) {
+    body::Attachment& copy = out.attachments.emplace_back();
+    copy.blob.id = a.blob.id;
+    copy.blob.read_key = a.blob.read_key.clone();
+    copy.blob.file_key = a.blob.file_key.clone();
+    copy.blob.size = a.blob.size;
+    copy.blob.kind = a.blob.kind;
+    copy.name = repaired(a.name);
+    copy.size = a.size;
+    copy.media_type = repaired(a.media_type);
+  }
+  if (content.gif) {
+    const body::Gif& g = *content.gif;
+    body::Gif& copy = out.gif.emplace();
+    copy.id = repaired(g.id);
+    copy.preview = repaired(g.preview);
+    copy.media = repaired(g.media);
+    copy.width = g.width;
+    copy.height = g.height;
+  }
+  return out;
+}
+
+// encode_rich writes content whose texts are valid UTF-8.
+Bytes encode_rich(const body::MessageContent& content) {
   // The body carries the attachments' keys; measure first so the buffer is
   // written once and no grown-out copy of them is left in freed memory.
   records::CompactWriter m = records::CompactWriter::measuring();
@@ -28,6 +77,16 @@
   return std::move(w).take();
 }
 
+}  // namespace
+
+Bytes encode_message_body(const body::MessageContent& content) {
+  // One invalid text (a file name in another encoding, say) would make the
+  // whole message read as empty, so it is repaired before it is written.
+  // Valid content is written as it is, without a copy.
+  if (texts_are_valid(content)) return encode_rich(content);
+  return encode_rich(with_valid_texts(content));
+}
+
 body::MessageContent decode_message_body(ByteView bytes) {
   if (!bytes.empty() && bytes[0] == kRichBodyTag) {
     if (bytes.size() < 2 || bytes[1] != records::kRecordVersion) return {};
@@ -46,7 +105,9 @@
 // sequence_length is how many bytes the well-formed sequence starting at
 // bytes[i] takes, or 0 when none does; `valid_prefix` is then the length of
 // the longest prefix that could still have begun one (at least 1), which
-// one U+FFFD replaces.
+// one U+FFFD replaces. What counts as well formed must stay what
+// records::is_valid_utf8 accepts: encode_message_body relies on repaired
+// text passing the reader's check.
 size_t sequence_length(ByteView bytes, size_t i, size_t& valid_prefix) {
   const uint8_t b = bytes[i];
   valid_prefix = 1;
@@ -126,7 +187,8 @@
     // each in its one-byte form; a body that spells them otherwise, or says
     // more, is left to the decoder, which decides it the same way.
     if (text.has_value() && r.remaining() == 2 && bytes[bytes.size() - 2] == 0 && bytes[bytes.size() - 1] == 0) {
-      // Unreadable text makes the whole body empty content.
+      // Unreadable text makes the whole body empty content. Bodies from
+      // encode_message_body hold none, but other devices' bodies may.
       if (!records::is_valid_utf8(*text)) return std::string_view();
       return std::string_view(reinterpret_cast<const char*>(text->data()), text->size());
     }
